The subnet walk tests discard much of what the walk hands to its visitor: the connection and point of an end pin, the owner of a label, and which pin index was reported. A walk that passed the wrong connection or repeated one index of a dot would still pass. The tests should check these values. They should also cover a walk started at a wire, an end pin that shares its node with other pins, one of them hidden, and exactly what a walk reports on each side of a bus dot. No existing check may get weaker.

RECORDER is the visitor behind the walk tests, so a test can notice only what RECORDER writes down. Today visitpin takes an object, a PINCONN, a POINT and a name, but it stores only the object and the name. The pin and at parameters are received and dropped. If the walk passed the connection at the wrong end of the wire, or a wrong point, no check in these tests would fail.

visitlabel has the same gap. It stores label->gettext() and ignores owner. The loop test expects the labels to equal a vector holding "CLK", which proves that the text arrives but not that the walk names the wire `in` as the item carrying it. A visitor that acts on the owner depends on exactly that value.

visitpinindex loses information in another way. It increments one counter per object and ignores index. In the loop test the left dot must therefore be counted at least 4 times, but nothing says which connections were counted. A walk that reported index 0 four times and never reported indexes 1, 2 and 3 would give a count of 4 and satisfy EXPECT_GE.

I let RECORDER keep everything it is handed. visitpin gets two more vectors, entries and points, filled in step with pins and names, so one position in all four describes one call. visitlabel gets owners, in step with labels. For indexes I change the mapped value from int to a map from index to count, so that walk.indexes[q] becomes a small table and no longer a total.

I could have kept the total and added a second container for the single indexes. That would leave two members saying nearly the same thing, and the total can always be read from the table. The price is that the checks on indexes must be rewritten. There are three of them: for q and the left dot in the loop test, and for the terminal in the terminal test.

None of those checks may become weaker. For q the old expectation is a count of 1, and the new one is a table holding index 0 once, which implies the old count and also fixes the index. For the left dot I ask that each of its four connections is reported at least once. Four separate indexes with at least one report each add up to at least 4, so the old bound still follows. With the faulty walk above, index 1 would have a count of 0 and the check would fail.

I apply the same check to the right dot, which nothing examines now. I keep the bound at one or more and do not use an exact number, because the loop can bring the walk into a dot a second time through another wire. How often that happens depends on the order in which the dot's connections are followed, and a test should not fix that order. The comment on walkjunction in subnet.h promises that every connection is reported, and that promise is what I check.

The rest of the loop test becomes exact for the end pin: the connection must be q->getpin(0) and the point must be POINT(6 * G, 0), which is where q is placed. The owner of "CLK" must be `in`. These values come directly from the setup of the test, so they need no assumption about how the walk works inside.

SUBNET also has an overload of visit that takes a WIRE, and these tests only start walks at pins. Starting at a wire differs in one important respect: no end counts as the way in, so both ends must be followed. I use two pins with a dot between them, and I start once from each of the two wires. Each time both wires must be reported once, both pins must be reported, and neither wire may keep its OBJ_VISITED mark afterwards. The header does not say which end is followed first, so the check accepts either order of the two pins.

The comment on OBJECT::walksubnet says that the default reports the pin entered and every visible pin on its node. Each block that pinat makes has a single pin, so that rule is barely exercised. I need a small block with three pins on one node, the third of them hidden, and a fourth pin somewhere else. With a wire from a to that node, visitpin must be called once, for the first pin, with the name "A". The index table must hold 0 and 1 once each. Index 2 must be absent because that pin is hidden, and index 3 because it lies on another node.

That block overrides only getpinname and ispinvisible, and everything else comes from BLOCK. The wire should land on pin 0, because the comment on OBJECT::connect says that the first pin at the point that takes the wire is used. Comparing entries with shared->getpin(0) checks this at the same time, so it needs no separate assertion.

The bus dot test relies on isconnected alone, which answers yes or no about one target pin. I add two recorded walks. From a, the walk must report b as its only end pin and enter 2 wires, so the ordinary wire towards c stays untouched. From c, it must report no end pin and enter 1 wire, the one it started on. I leave out what the dot itself reports when the walk stops there, because the test is about where the walk passes.

In the terminal test the label check compares only a size: 1u for "SDA" and 0u for "U1:SDA". I compare the contents instead. For "SDA" the labels must be a vector holding "SDA" and the owners a vector holding the terminal. For "U1:SDA" both must be empty. The size comparison follows from this. The connection handed over must be terminal->getpin(0). I do not check the point for terminals, because the comment on walkterminal does not say which point it passes.

All of this stays within the test code and uses only calls that the headers already declare. POINT has its own equality operator, so vectors of points compare directly, and the map and vector types are already in use here. The comment at the top of the tests lists what RECORDER logs and says that walks start at a pin. Both statements would become incomplete, so I bring the comment up to date as well.

@@ -1,7 +1,8 @@
 /*
- * Tests walking a net with SUBNET over a WireSheet. RECORDER overrides the visit hooks to log each
- * pin, name, pin index, wire and label it is handed. TERMPIN is a one-pin block that walks itself
- * as a terminal with its label. Each test wires pins, dots and terminals, starts a walk at a pin,
+ * Tests walking a net with SUBNET over a WireSheet. RECORDER overrides the visit hooks to log
+ * everything each hook is handed. TERMPIN is a one-pin block that walks itself as a terminal with
+ * its label. SHAREDPINS is a block with three pins on one node. Each test wires pins, dots and
+ * terminals, starts a walk at a pin or, in one case, at a wire,
  * and checks what was reported and how often. It also checks that the OBJ_VISITED marks set during
  * a walk are gone once visit returns or clear is called.
  */
@@ -22,23 +23,35 @@
     void visitpin(OBJECT* object, PINCONN* pin, POINT at, const char* name) override
     {
         pins.push_back(object);
+        entries.push_back(pin);
+        points.push_back(at);
         // A missing name is recorded as an empty string, so names stays in step with pins.
         names.push_back(name ? name : "");
     }
-    void visitpinindex(OBJECT* object, int index) override { ++indexes[object]; }
+    void visitpinindex(OBJECT* object, int index) override { ++indexes[object][index]; }
     void visitwire(WIRE* wire) override
     {
         ++wires[wire];
         // A wire must already carry its visited mark when it is handed to the visitor.
         EXPECT_TRUE(wire->getflags() & OBJ_VISITED);
     }
-    void visitlabel(BASE* owner, LABEL* label) override { labels.push_back(label->gettext()); }
-
+    void visitlabel(BASE* owner, LABEL* label) override
+    {
+        labels.push_back(label->gettext());
+        owners.push_back(owner);
+    }
+
+    // What visitpin was handed: each call adds one element to each of the four.
     std::vector<OBJECT*> pins;
+    std::vector<PINCONN*> entries;
+    std::vector<POINT> points;
     std::vector<std::string> names;
-    std::map<OBJECT*, int> indexes;
+    // How often each pin index of each object was reported.
+    std::map<OBJECT*, std::map<int, int>> indexes;
     std::map<WIRE*, int> wires;
+    // The text of each label and, in step with it, the item it was reported for.
     std::vector<std::string> labels;
+    std::vector<BASE*> owners;
 };
 
 // A terminal: one pin under a label, walked as a terminal.
@@ -52,6 +65,17 @@
     const char* getpinname(int) override { return "T"; }
     void walksubnet(SUBNET& visitor, PINCONN* entered) override { walkterminal(this, visitor, entered, &label); }
     LABEL label;
+};
+
+// Three pins on one node, the third of them hidden, and a fourth pin elsewhere.
+class SHAREDPINS : public BLOCK {
+public:
+    SHAREDPINS(POINT node, POINT elsewhere)
+        : BLOCK(VOIDBOX, { node, node, node, elsewhere })
+    {
+    }
+    const char* getpinname(int i) override { return i == 0 ? "A" : "B"; }
+    int ispinvisible(int i) override { return i != 2; }
 };
 
 using Walk = WireSheet;
@@ -76,14 +100,37 @@
     for (auto [item, times] : walk.wires)
         EXPECT_EQ(times, 1);
     EXPECT_EQ(walk.pins, (std::vector<OBJECT*> { q })) << "the start pin is not reported";
+    EXPECT_EQ(walk.entries, (std::vector<PINCONN*> { q->getpin(0) }));
+    EXPECT_EQ(walk.points, (std::vector<POINT> { POINT(6 * G, 0) }));
     EXPECT_EQ(walk.labels, (std::vector<std::string> { "CLK" }));
-    EXPECT_EQ(walk.indexes[q], 1);
-    // The left dot has three wires, and the test requires at least four index visits to it.
-    EXPECT_GE(walk.indexes[left], 4);
+    EXPECT_EQ(walk.owners, (std::vector<BASE*> { in }));
+    EXPECT_EQ(walk.indexes[q], (std::map<int, int> { { 0, 1 } }));
+    // Each dot has three wires and four connections; the free connection is reported too.
+    for (JUNCTION* dot : { left, right })
+        for (int i = 0; i < dot->numpins(); ++i)
+            EXPECT_GE(walk.indexes[dot][i], 1) << "connection " << i;
     for (BASE* item = wires.first(); item; item = item->getnext())
         EXPECT_FALSE(item->getflags() & OBJ_VISITED) << "marks cleared";
     // Connection is tested by a walk, so the loop still links the two end pins.
     EXPECT_EQ(p->getpin(0)->isconnected(q->getpin(0)), 1);
+}
+
+TEST_F(Walk, AWalkFromAWireGoesOnThroughBothItsEnds)
+{
+    BLOCK* p = pinat(POINT(-2 * G, 0));
+    BLOCK* q = pinat(POINT(2 * G, 0));
+    JUNCTION* dot = dotat(POINT(0, 0));
+    WIRE* first = wire(p, dot, { { -2 * G, 0 }, { 0, 0 } });
+    WIRE* second = wire(dot, q, { { 0, 0 }, { 2 * G, 0 } });
+    for (WIRE* start : { first, second }) {
+        RECORDER walk;
+        walk.visit(start);
+        EXPECT_EQ(walk.wires, (std::map<WIRE*, int> { { first, 1 }, { second, 1 } }));
+        // Which end is followed first is left open.
+        EXPECT_TRUE(walk.pins == (std::vector<OBJECT*> { p, q }) || walk.pins == (std::vector<OBJECT*> { q, p }));
+        EXPECT_FALSE(first->getflags() & OBJ_VISITED);
+        EXPECT_FALSE(second->getflags() & OBJ_VISITED);
+    }
 }
 
 TEST_F(Walk, ABusDotPassesTheWalkOnlyFromBusToBus)
@@ -99,6 +146,14 @@
     EXPECT_EQ(a->getpin(0)->isconnected(b->getpin(0)), 1);
     EXPECT_EQ(a->getpin(0)->isconnected(c->getpin(0)), 0) << "bus to wire";
     EXPECT_EQ(c->getpin(0)->isconnected(b->getpin(0)), 0) << "wire to bus";
+    RECORDER frombus;
+    frombus.visit(a->getpin(0));
+    EXPECT_EQ(frombus.pins, (std::vector<OBJECT*> { b }));
+    EXPECT_EQ(frombus.wires.size(), 2u) << "the ordinary wire is not entered";
+    RECORDER fromwire;
+    fromwire.visit(c->getpin(0));
+    EXPECT_TRUE(fromwire.pins.empty());
+    EXPECT_EQ(fromwire.wires.size(), 1u) << "no bus wire is entered";
 }
 
 TEST_F(Walk, ATerminalIsAPinAndItsLabelUnlessTheTextHoldsAColon)
@@ -111,13 +166,32 @@
         RECORDER walk;
         walk.visit(a->getpin(0));
         EXPECT_EQ(walk.pins, (std::vector<OBJECT*> { terminal }));
+        EXPECT_EQ(walk.entries, (std::vector<PINCONN*> { terminal->getpin(0) }));
         EXPECT_EQ(walk.names, (std::vector<std::string> { "T" }));
-        // A label is reported only when its text has no colon.
-        EXPECT_EQ(walk.labels.size(), std::string(text).find(':') == std::string::npos ? 1u : 0u) << text;
-        EXPECT_EQ(walk.indexes[terminal], 1);
+        // A label is reported, with the terminal as its owner, only when its text has no colon.
+        const bool reported = std::string(text).find(':') == std::string::npos;
+        EXPECT_EQ(walk.labels, (reported ? std::vector<std::string> { text } : std::vector<std::string> {})) << text;
+        EXPECT_EQ(walk.owners, (reported ? std::vector<BASE*> { terminal } : std::vector<BASE*> {})) << text;
+        EXPECT_EQ(walk.indexes[terminal], (std::map<int, int> { { 0, 1 } }));
         wires.clear();
         objects.clear();
     }
+}
+
+TEST_F(Walk, AnEndPinIsReportedOnceWithEveryVisiblePinIndexOnItsNode)
+{
+    BLOCK* a = pinat(POINT(0, 0));
+    auto* shared = new SHAREDPINS(POINT(2 * G, 0), POINT(4 * G, 0));
+    objects.add(shared, 1);
+    wire(a, shared, { { 0, 0 }, { 2 * G, 0 } });
+    RECORDER walk;
+    walk.visit(a->getpin(0));
+    EXPECT_EQ(walk.pins, (std::vector<OBJECT*> { shared }));
+    EXPECT_EQ(walk.entries, (std::vector<PINCONN*> { shared->getpin(0) }));
+    EXPECT_EQ(walk.points, (std::vector<POINT> { POINT(2 * G, 0) }));
+    EXPECT_EQ(walk.names, (std::vector<std::string> { "A" }));
+    // Neither the hidden pin 2 nor pin 3 on its own node is reported.
+    EXPECT_EQ(walk.indexes[shared], (std::map<int, int> { { 0, 1 }, { 1, 1 } }));
 }
 
 TEST_F(Walk, InsideAWalkAConnectionEntersItsWireOnlyOnce)
